A settings change that writes a name with the wrong capitals or with separators, such as `RowHeight` or `row_height` for `rowHeight`, is refused as an unknown setting, with no hint of the right spelling. The French refusal should also give the expected name when a setting that requests may change differs only in that way. The request stays refused, and other unknown names keep today's message.

When `RemoteSetting::writable(name)` returns null, `checkMember()` answers with "Réglage inconnu : " and up to 100 characters of the name. That sentence is the same for a name that means nothing and for one that is a real setting in another spelling. The lookup probably compares names exactly, so `row_height` gives "Réglage inconnu : row_height". Whoever wrote the request then has to find out alone that the setting is called `rowHeight`. The setting names are in camel case, so wrong capitals, underscores and hyphens are the likely slips.

I want the refusal to carry the answer, not the parser to become lenient. Accepting `row_height` as `rowHeight` would let two members of one object name the same setting, and I would then need a rule for which one wins. The keys of `changes` would also have to be translated to the table's names. A hint has neither problem, because the request is still refused and callers still get no changes. I also leave out an edit distance: it needs a threshold, and with short names such as `speed` it could suggest something unrelated. Comparing names without capitals and separators has no threshold to tune.

The comparison form is the name in lower case without `_`, `-` and spaces. I compute it for the request's name and for each entry of `RemoteSetting::all()`, and the first equal one is the expected name. Entries without a `write` function have to be skipped, since `remotesetting.h` says that requests may not change them. Without that test, `pinned_server` could lead the sender to `pinnedServer`, which the settings table describes as read on the page but changed by other requests, so the second attempt would be refused as well.

With the new lines, `{"row_height": 40}` gives "Réglage inconnu : row_height (nom attendu : rowHeight)", and `{"Speed": 700}` gives "Réglage inconnu : Speed (nom attendu : speed)". A name such as `colour` matches no setting and keeps the plain message. A name made only of separators reduces to an empty text, which equals no setting's reduced name, so it gets no hint either. The quoted name is still cut to 100 characters in both messages, which matters because a name padded with thousands of underscores can still match. I pass both texts to a single `arg()` call, so that text from the request is never read as a placeholder. The extra work happens only on a refusal.

A test should pin the two hinted messages above and check that `accepted()` is false and `changes` is empty for them. It should also check that `colour` gets the message without a hint, and that `pinned_server` does too. A last case can send `speed` followed by 200 underscores, and expect the name cut to 100 characters with `speed` still given as the expected name.

@@ -26,6 +26,32 @@
 Result refused(const QString &message)
 {
     return Result{{}, message};
+}
+
+// `name` in lower case and without the separators between its words: "rowHeight", "RowHeight",
+// "row_height" and "row-height" all give "rowheight".
+QString withoutSpelling(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The name of the setting that differs from `name` only by capitals and separators; empty when
+// there is none. A setting that requests may not change is passed over: naming it would only
+// lead to a second refusal.
+QString expectedName(const QString &name)
+{
+    const QString bare = withoutSpelling(name);
+    for (const RemoteSetting &setting : RemoteSetting::all()) {
+        const QString candidate(setting.name);
+        if (setting.write && withoutSpelling(candidate) == bare)
+            return candidate;
+    }
+    return {};
 }
 
 QString checkNumber(const QString &name, const QJsonValue &value, const IntSetting &limits,
@@ -101,8 +127,13 @@
     const RemoteSetting *setting = RemoteSetting::writable(name);
     // The name comes from the request and can be of any length, so the message quotes its first
     // 100 characters at most.
-    if (!setting)
+    if (!setting) {
+        const QString expected = expectedName(name);
+        if (!expected.isEmpty())
+            return QStringLiteral("Réglage inconnu : %1 (nom attendu : %2)")
+                .arg(name.left(100), expected);
         return QStringLiteral("Réglage inconnu : %1").arg(name.left(100));
+    }
     switch (setting->kind) {
     case RemoteSetting::Kind::Number:
         // `limits` can be dereferenced because the table gives them to each setting of kind
